The tests for the case functions repeat themselves. The tests that lower a string each build a zero-terminated array by hand, and some of them compare the result index by index. Not all of them check the pointer that lowerInPlace returns, and a fold or lowering mismatch on a later-added unit does not say which unit failed. The fold expectations repeat the same call ten times.

Please tidy these tests so that the units and expected results stand out, and the lowering checks are equally strict wherever a string is lowered. Every present expectation must stay, and the library itself must not change.

The tests around foldUnit and lowerInPlace are correct, but the same mechanics are written out in several places. Each one that lowers a real string declares a uint16_t array, remembers to put a zero at the end or in the middle, calls lowerInPlace, and then inspects the array. The interesting part is which unit goes in and which comes out, and that part is mixed with buffer handling.

The repetition has also let the checks drift apart. LowersUpperCaseLettersOnly and EmptyAndNull verify that lowerInPlace returns the pointer it was given. LaterAdditionsAreUnassigned and DoesNotUndoFolding call the function and ignore the result. Nothing about those two tests justifies the difference.

Failure output is uneven as well. In LaterAdditionsAreUnassigned the entry check streams the unit in hex, but the fold check and the lowering check after it do not. If lowering changed 0x20B9, the message would mention s[0] and u with their decimal values, and a reader would have to convert 8377 back to hex to find the unit in the list.

I want one small helper that takes a run of units by value, appends a zero, calls lowerInPlace, and returns the units without that zero. With std::vector<uint16_t> as the type, a test can compare a whole lowered string in one EXPECT_EQ. An alias, Units, keeps the calls short. The file already uses std::vector for this purpose in LowersUpperCaseLettersOnly, so no new include is needed.

The helper is also the right place for the checks that belong to every lowering: the returned pointer must be the buffer's own address, and the closing zero must still be zero afterwards. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value. ASSERT_EQ would not compile there, because it returns from the function without a value. The cost is that a failure of either check reports a line inside the helper, but the test name still tells me which test it came from.

I considered a helper that lowers a single unit and returns a single unit. It would suit the later additions, but it would turn the three-unit string in DoesNotUndoFolding into three separate strings, and then that test would no longer show that the walk goes on past the first unit. A helper for whole strings serves both, because a single unit is just a string of length one.

The case that needs most care is the string in LowersUpperCaseLettersOnly. It has a zero at index 8 and 0x0041 after it, and the expected result keeps that 0x0041 in upper case. The helper must therefore return everything it was given and not cut the result at the first zero. It removes just the zero it appended, so a zero inside the input stays where it is, and so does the unit behind it. Under the present lines the array holds ten units. In the helper the buffer holds eleven, and the comparison is still over the same ten, from 0x0069 to the untouched 0x0041.

For the empty string the helper receives no units, so the buffer is a single zero, exactly what the empty array holds today. The result must be an empty vector, and the check that the zero survives now sits in the helper. The null case cannot go through the helper, because a vector that has just received a zero never has a null data pointer. That line stays a direct call to lowerInPlace(nullptr).

DoesNotUndoFolding shows the gain most clearly. Today it folds 0x0131, 0x00B5 and 0x017F into an array, lowers it, and reads three indexes. For 0x0131 the fold gives 0x0049 and lowering gives 0x0069, so the dotless letter does not come back. With the helper, the folded units go in as one value and the result is compared with 0x0069, 0x03BC, 0x0073 in one expression. The expected values are the same, and the returned pointer is now checked too. The braced list on the expected side needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The fold test has a different kind of repetition: ten lines that differ only in two numbers. A local struct with a unit and its folded unit, plus one loop, makes those pairs the visible content. For example, 0x00B5 must give 0x039C and 0x01C5 must stay 0x01C5, before and after. A loop would lose the argument that the macro prints today as part of the expression, so the assertion has to stream f.unit in hex. I keep the two remarks about title case and about partners that are not case partners on their rows, since they explain why those rows exist.

I could instead split the fold units into two vectors, one for those that change and one for those that stay, and compare whole vectors. That would be shorter, but a mismatch would print two lists in decimal and leave the reader to find the position. For single-unit mappings a row per unit is easier to read. For lowering, the string is the thing under test, so a comparison of whole vectors fits there.

In LaterAdditionsAreUnassigned the loop stays, since each unit is checked in three ways. For 0x20B9 the entry must be 0, the fold must return 0x20B9, and the lowered one-unit string must equal a vector holding 0x20B9. The fold and lowering assertions will stream the unit in hex, as the entry assertion already does. None of this touches what foldUnit or lowerInPlace do, and no expected value changes. The stricter pointer check should hold everywhere, because lowerInPlace is documented to return its argument.

@@ -17,6 +17,20 @@
 // The partner is the high 16 bits of the entry, as expandRuns packs it.
 uint16_t partnerOf(uint16_t unit) {
   return static_cast<uint16_t>(charEntry(unit) >> 16);
+}
+
+// A string of units, written without its closing zero.
+using Units = std::vector<uint16_t>;
+
+// Runs lowerInPlace over a copy of the units with a zero appended, and returns the copy without
+// that zero. Every call must return the buffer it was given and leave the appended zero alone. A
+// zero among the units is kept, so a test can show where lowering stops.
+Units lowered(Units units) {
+  units.push_back(0);
+  EXPECT_EQ(lowerInPlace(units.data()), units.data());
+  EXPECT_EQ(units.back(), 0);
+  units.pop_back();
+  return units;
 }
 
 // Counts are taken over all 65536 units, so equal maps mean the expected counts also cover the
@@ -127,52 +141,53 @@
 TEST(CharTable, LaterAdditionsAreUnassigned) {
   for (uint16_t u : {0x20B9, 0x0524, 0x20BA, 0xA78D}) {
     EXPECT_EQ(charEntry(u), 0u) << std::hex << u;
-    EXPECT_EQ(foldUnit(u), u);
-    uint16_t s[] = {u, 0};
-    lowerInPlace(s);
-    EXPECT_EQ(s[0], u);
+    EXPECT_EQ(foldUnit(u), u) << std::hex << u;
+    EXPECT_EQ(lowered({u}), Units{u}) << std::hex << u;
   }
 }
 
 // Only Ll holds both bits of 0x0202; Lt (0x0210) lacks 0x0002, and Zs (0x4004) shares no bit with
 // the mask, so its partner 0x20 is never taken.
 TEST(FoldUnit, FoldsLowerCaseLettersOnly) {
-  EXPECT_EQ(foldUnit(0x0061), 0x0041);
-  EXPECT_EQ(foldUnit(0x0041), 0x0041);
-  EXPECT_EQ(foldUnit(0x00DF), 0x00DF);
-  EXPECT_EQ(foldUnit(0x00B5), 0x039C);
-  EXPECT_EQ(foldUnit(0x01C5), 0x01C5);  // title case stays
-  EXPECT_EQ(foldUnit(0x1F80), 0x1F88);
-  EXPECT_EQ(foldUnit(0x0030), 0x0030);
-  EXPECT_EQ(foldUnit(0x0451), 0x0401);
-  EXPECT_EQ(foldUnit(0x0020), 0x0020);  // a partner that is not a case partner is never used
-  EXPECT_EQ(foldUnit(0xD83D), 0xD83D);
+  struct Fold {
+    uint16_t unit, folded;
+  };
+  const std::vector<Fold> folds = {
+      {0x0061, 0x0041},
+      {0x0041, 0x0041},
+      {0x00DF, 0x00DF},
+      {0x00B5, 0x039C},
+      {0x01C5, 0x01C5},  // title case stays
+      {0x1F80, 0x1F88},
+      {0x0030, 0x0030},
+      {0x0451, 0x0401},
+      {0x0020, 0x0020},  // a partner that is not a case partner is never used
+      {0xD83D, 0xD83D},
+  };
+  for (const Fold& f : folds) {
+    EXPECT_EQ(foldUnit(f.unit), f.folded) << std::hex << f.unit;
+  }
 }
 
 TEST(LowerInPlace, LowersUpperCaseLettersOnly) {
   // Lowering stops at the zero unit at index 8, so the 0x0041 after it stays upper case.
-  uint16_t s[] = {0x0130, 0x2126, 0x1E9E, 0x01C4, 0x01C5, 0x0031, 0x0021, 0x20B9, 0, 0x0041};
-  EXPECT_EQ(lowerInPlace(s), s);
-  const std::vector<uint16_t> expected = {0x0069, 0x03C9, 0x00DF, 0x01C6, 0x01C5,
-                                          0x0031, 0x0021, 0x20B9, 0,      0x0041};
-  EXPECT_EQ(std::vector<uint16_t>(std::begin(s), std::end(s)), expected);
+  const Units mixed = {0x0130, 0x2126, 0x1E9E, 0x01C4, 0x01C5,
+                       0x0031, 0x0021, 0x20B9, 0,      0x0041};
+  const Units expected = {0x0069, 0x03C9, 0x00DF, 0x01C6, 0x01C5,
+                          0x0031, 0x0021, 0x20B9, 0,      0x0041};
+  EXPECT_EQ(lowered(mixed), expected);
 }
 
 TEST(LowerInPlace, EmptyAndNull) {
-  uint16_t empty[] = {0};
-  EXPECT_EQ(lowerInPlace(empty), empty);
-  EXPECT_EQ(empty[0], 0);
+  EXPECT_EQ(lowered({}), Units{});
   EXPECT_EQ(lowerInPlace(nullptr), nullptr);
 }
 
 // Lowering a folded unit gives the upper-case letter's own partner, not the original: 0x0131 folds
 // to 0x0049, which lowers to 0x0069.
 TEST(LowerInPlace, DoesNotUndoFolding) {
-  uint16_t s[] = {foldUnit(0x0131), foldUnit(0x00B5), foldUnit(0x017F), 0};
-  lowerInPlace(s);
-  EXPECT_EQ(s[0], 0x0069);
-  EXPECT_EQ(s[1], 0x03BC);
-  EXPECT_EQ(s[2], 0x0073);
+  const Units folded = {foldUnit(0x0131), foldUnit(0x00B5), foldUnit(0x017F)};
+  EXPECT_EQ(lowered(folded), (Units{0x0069, 0x03BC, 0x0073}));
 }
 
 // Word characters are letter and number classes of every kind, title case, modifiers and Han
